Setting up the test servers can go wrong without anyone being told why. The vsftpd setup ignores failed shell commands and a config file that could not be written. A server process that dies at startup is still waited for until the ten seconds are over, and the exception leaves out what the process wrote to its output file. A failed certificate run says only "openssl failed". Please make a failed setup step or start throw, stop waiting once the server process has ended, and put what the failing program printed into the exception message, after the present wording.

Both server classes judge a start by one question: does `WaitForListener(port_, 10)` return true? That call knows the port but not the process that was just started. If the process ends at once, for example because of a bad option or an unusable certificate, nobody listens on the port and the call keeps trying until the ten seconds are used up. `ChildProcess` can already tell us about the end through `WaitForExit`, which gives the exit status, or -1 while the process still runs. The start code never asks it.

The second half of the problem is the message. `PyFtpServer::Start` sends the output of the process to `log_path_ + ".out"` but puts only `log()` into the exception, which is the content of `log_path_`. A script that fails before it opens its command log leaves that part empty or stale, while the reason is probably in the `.out` file. `Vsftpd` is worse off: it writes to `vsftpd.out` and then throws the fixed text "vsftpd did not start".

The `Vsftpd` constructor also discards the status of its preparation commands. The `chmod` and `chown` line makes the root read-only and gives the upload directory to `ftp`, and the `mkdir -p` line creates the directory that the config names as `secure_chroot_dir`. If `chown` fails, the server can still come up, and the trouble then appears later as a refused upload that looks like a fault in the FTP client under test. The config stream is closed without a look at its state, so a failed write also goes on to the start. None of these steps is optional, so each should throw where it fails.

I want one helper, `WaitForServer`, that takes the process as well as the port. It repeats two short questions until the deadline: whether something accepts connections within 0.1 seconds, and whether the process has ended within 0.05 seconds. An ended process means failure, even when the port answered, because that answer must then come from some other program. Only an answer together with a process that still runs counts as a start. I prefer this to checking `WaitForExit` once after the present `WaitForListener` call, since that would still sit out the full ten seconds for a process that is already gone.

Take a vsftpd that rejects its config and exits with status 1 straight away. Under the present lines, `WaitForListener(port_, 10)` finds no listener, returns false after ten seconds, and the test sees "vsftpd did not start". Under the new lines, the first round gets no answer within 0.1 seconds, `WaitForExit(0.05)` returns 1, and `WaitForServer` returns false at once. The exception then reads "vsftpd did not start: " followed by the content of `vsftpd.out`. For a healthy server, the answer arrives in some round, `WaitForExit(0.05)` returns -1, and the start succeeds about 0.05 seconds later than it does today.

The check on the process has a limit that I accept. `FreePort` releases the port before the server binds it, so another program can take it in between. If that program answers while our server is still loading, the process has not ended yet and the start is accepted. Closing that window would need a way to recognise the server itself, or a long settling delay on every start, and neither seems worth it here. The new check catches the case where our process has already lost the port and exited.

For the shell steps I add `RunSetup`, which wraps the command in braces with `2>&1` and passes an output string to `RunCommand`. The braces matter because `chmod ... && chown ...` is a list, and a bare redirection at the end would cover only `chown`. If the `ftp` user does not exist, the present line lets `chown` fail and carries on to the config. The new line throws "cannot prepare the vsftpd root: " with the complaint that `chown` printed. An environment where these commands fail could hardly run this server usefully anyway, so I do not expect a working test to start throwing.

`MakeTestCertificates` does check its status, but its three `openssl` commands send their errors to `/dev/null`, so the exception can say no more than "openssl failed". With those redirections gone and the script run through `RunSetup`, the same prefix is followed by what the script printed. On success the captured text, such as key generation progress, is simply dropped. `set -e` still does its part, because the wrapper only groups the `bash -c` call and passes its status through.

Reading a whole file into a string is now needed for the two output files as well as for `log()`, so I move that body into `FileText` and let `log()` call it. `log()` keeps returning the same text, which matters because the publishing tests count its lines through `Count`. The new wait must not disturb those counts either. It returns after the first successful connection, as the present code does, so it adds no further probe to a server that is up. The opening comment also needs mending, since it describes a start as waiting on the port alone.

A test could start `PyFtpServer` with an unknown option in `hostile` and expect an exception well before ten seconds, with the script's complaint in its text. That depends on `ChildProcess` sending standard error to the same file as standard output, which is probably so but still has to be checked. `MakeTestCertificates` on a directory that does not exist should throw a message that begins with "openssl failed: " and goes on with the complaint from `cd`. A healthy start, and a `Restart` on the same port, should behave as before.

@@ -14,7 +14,38 @@
 // script as a ChildProcess on a port picked once at construction, so Restart reuses that port.
 // Vsftpd writes its own config and starts vsftpd. MakeTestCertificates makes a CA and a server
 // certificate signed by it, running openssl through the shell. Each start waits for its port to
-// accept connections and throws otherwise.
+// accept connections while the server's own process still runs. A start or a setup command that
+// fails throws with what the program printed.
+
+namespace {
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs shell commands that must succeed; otherwise throws `failure` with what they printed.
+void RunSetup(const std::string& command, const std::string& failure) {
+  std::string output;
+  if (RunCommand("{ " + command + "; } 2>&1", &output) != 0) throw std::runtime_error(failure + ": " + output);
+}
+
+// Waits until `process` serves on `port`; false after `seconds` or as soon as the process has
+// ended. If the port answers although the process has ended, some other program holds it.
+bool WaitForServer(ChildProcess& process, int port, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool answered = WaitForListener(port, 0.1);
+    if (process.WaitForExit(0.05) != -1) return false;
+    if (answered) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PyFtpServer::PyFtpServer(const std::string& root, Options options)
     : root_(root), log_path_(root + "/../ftp-server.log"), options_(std::move(options)), port_(FreePort()) {
   Start();
@@ -29,7 +60,9 @@
   argv.insert(argv.end(), options_.hostile.begin(), options_.hostile.end());
   // The move assignment kills any process still held before taking the new one.
   process_ = ChildProcess(argv, log_path_ + ".out");
-  if (!WaitForListener(port_, 10)) throw std::runtime_error("the FTP server did not start: " + log());
+  // A script that fails early has not written to its log yet; its output tells the reason.
+  if (!WaitForServer(process_, port_, 10))
+    throw std::runtime_error("the FTP server did not start: " + log() + "\n" + FileText(log_path_ + ".out"));
 }
 
 void PyFtpServer::Restart() {
@@ -40,10 +73,7 @@
 }
 
 std::string PyFtpServer::log() const {
-  std::ifstream in(log_path_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return FileText(log_path_);
 }
 
 int PyFtpServer::Count(const std::string& prefix) const {
@@ -57,7 +87,8 @@
 Vsftpd::Vsftpd(const std::string& work_dir, const std::string& cert, const std::string& key) : root_(work_dir + "/vsftpd-root"), port_(FreePort()) {
   // Anonymous uploads: the root may not be writable, the upload directory belongs to "ftp".
   std::filesystem::create_directories(homepage());
-  RunCommand("chmod 555 " + ShellQuote(root_) + " && chown ftp:ftp " + ShellQuote(homepage()));
+  RunSetup("chmod 555 " + ShellQuote(root_) + " && chown ftp:ftp " + ShellQuote(homepage()),
+           "cannot prepare the vsftpd root");
   const std::string config = work_dir + "/vsftpd.conf";
   std::ofstream out(config, std::ios::binary);  // Linux reads it: no CR before the newlines
   out << "listen=YES\nlisten_ipv6=NO\nbackground=NO\nlisten_address=127.0.0.1\n"
@@ -73,22 +104,24 @@
     out << "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
         << "rsa_cert_file=" << ShellPath(cert) << "\nrsa_private_key_file=" << ShellPath(key) << "\n";
   out.close();
+  if (!out) throw std::runtime_error("cannot write " + config);
   // The secure_chroot_dir named in the config must exist before vsftpd starts.
-  RunCommand("mkdir -p /var/run/vsftpd/empty");
-  process_ = ChildProcess({"/usr/sbin/vsftpd", config}, work_dir + "/vsftpd.out");
-  if (!WaitForListener(port_, 10)) throw std::runtime_error("vsftpd did not start");
+  RunSetup("mkdir -p /var/run/vsftpd/empty", "cannot make vsftpd's secure_chroot_dir");
+  const std::string output = work_dir + "/vsftpd.out";
+  process_ = ChildProcess({"/usr/sbin/vsftpd", config}, output);
+  if (!WaitForServer(process_, port_, 10)) throw std::runtime_error("vsftpd did not start: " + FileText(output));
 }
 
 void MakeTestCertificates(const std::string& dir) {
   const std::string d = ShellQuote(dir);
   const std::string script =
       "set -e; cd " + d + "; "
-      "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -subj /CN=qor-test-ca -days 2 2>/dev/null; "
-      "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 2>/dev/null; "
+      "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -subj /CN=qor-test-ca -days 2; "
+      "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1; "
       "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > san.ext; "
       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-      "-extfile san.ext 2>/dev/null";
+      "-extfile san.ext";
   // set -e stops the script at the first failing step, so any openssl failure shows up as a
-  // nonzero status here.
-  if (RunCommand("bash -c " + ShellQuote(script)) != 0) throw std::runtime_error("openssl failed");
+  // nonzero status, and RunSetup throws with what the script printed.
+  RunSetup("bash -c " + ShellQuote(script), "openssl failed");
 }
